When the due file is damaged at start-up, the machine calls the attendant to settle it by the ledger. That same call also saves the due file again, holding only what could be parsed, so the lines that could not be parsed are gone before anyone reads them. Those lines may be the ones that say what the player is owed.

Keep the damaged text in a separate file in the data folder, with the time and the number of the first bad line, and say in the log where it went. The attendant call itself should work as it does today.

When `ReadDueFile` fails, `RecoverDue` does one thing before it returns: it calls `CallAttendant` with "the due file is damaged". The comment in `CallAttendant` says that its flag is saved with the due file so that it survives a restart. That is right for a payment whose outcome cannot be told. For a damaged file it means that the one piece of evidence is overwritten by the call that asks somebody to look at it.

What replaces the file is whatever `ParseDue` had filled in before it gave up. It returns false at the first line it does not accept, so neither that line nor any line after it reaches the rewritten file in full. The next start then probably reads a well-formed file with an attendant entry, and nothing shows that there was ever more in it.

Take a due file with three lines: "prize 255 1000", "bnak 200 1500 1" and "credit 55 0 0". The second key is unknown, so parsing stops there with only the prize in `Due`. Under the present lines the file on disk should become the prize line plus "attendant", and both the 200 for the bank and the 55 for the credit are gone. Under the new lines `KeepDamagedDue` first writes all three lines to `data\morvane.dbad` under a heading such as "damaged 2026-12-08T19:07:34+00:00 line 2". The due file is then rewritten exactly as before, but the attendant can still read the 200 and the 55.

The simplest alternative is to rename the damaged file out of the way, which would also work for a file that cannot be read at all. I decide against it because of the moment between the rename and the save in `CallAttendant`. If the game is killed there, no due file exists, and a missing file means that nothing is due. The machine would then open for games with a payment unsettled. With a copy, the damaged file stays in place until the save replaces it, so a kill at any point still leads to an attendant call.

Another alternative is to leave the damaged file alone and set the flag only in memory. That breaks the promise that the flag is saved with the due file, and any later `WriteDue` would overwrite the damaged text anyway. Writing the text to the log is no better, because the log is rewritten at every start, and a cabinet in trouble is likely to be restarted before anyone opens it. The log therefore gets only the line number and the name of the copy.

To find the bad line I do not want a second parser that can drift from the first, and the signature of `ParseDue` is declared in the header, so it stays. `DamagedLine` passes the text to `ParseDue` one line at a time and returns the number of the first line that fails, counting from 1. This works because no line of the format depends on another: a repeated key only overwrites the earlier one, and blank lines are skipped. I add that to the comment in `ParseDue`, since someone who later makes one line depend on another would break the count without noticing.

A cabinet can meet more than one damaged file in its life, so each new copy goes after the earlier ones instead of replacing them. The file must not grow for ever, though. If the due file could not be rewritten, the same damage would be copied again at the next start. Once the earlier copies exceed `kDamagedLimit`, which is 65536 bytes, they are dropped and the file starts again with the newest. Earlier copies that cannot be read are dropped too, because the copy being made now is the one that is needed.

The copy can fail in two ways: the due file itself cannot be read, or the new file cannot be saved. In both cases `KeepDamagedDue` logs the reason and returns, and `RecoverDue` goes on to `CallAttendant`. Keeping the evidence is worth an attempt, but it must not stand in the way of the flag that holds payments back. A damaged text that was cut off in its last line has no newline at its end, so one is added, and the next heading always starts on its own line.

The copy goes through `SaveFileSafely`, like the due file, and it can share `kDueTempFile` because the two saves run one after the other. The call in `RecoverDue` has to come before `CallAttendant`, and I put a comment there because the order matters and does not look as if it does.

A test should write the three-line file above, run `RecoverDue`, and check that the copy holds a heading ending in "line 2" followed by all three lines, while the due file has the attendant entry. A second round with "game" and a truncated "bank 200 1500" should leave both copies in the file, the later one under its own heading. A sound due file and a missing one should create no copy at all.

@@ -4,7 +4,8 @@
  * it, the caller books it into the meters, and StakeBooked clears it once the record is saved.
  * OwePrize splits a prize between bank and credit, and SettleOwed pays each part, marking it sent
  * before the command goes. A lost reply is judged by comparing a fresh reading with the one
- * written before sending, and what cannot be judged calls the attendant. RecoverDue runs at
+ * written before sending, and what cannot be judged calls the attendant. A damaged due file is
+ * copied aside first, because that call writes the due file again. RecoverDue runs at
  * start-up after the meters load, MachineService gates stakes on this state, and ServiceStep
  * retries what is pending.
  */
@@ -27,6 +28,8 @@
 namespace {
 constexpr const char* kDueFile = "data\\morvane.due";
 constexpr const char* kDueTempFile = "data\\morvane.dtmp";
+constexpr const char* kDamagedFile = "data\\morvane.dbad";  // copies of damaged due files
+constexpr size_t kDamagedLimit = 65536;  // earlier copies larger than this are dropped
 constexpr int32_t kReadingLimit = 10000;
 constexpr int32_t kHighestReading = 9999;
 constexpr int kMeterPrizeTotal = 413;
@@ -69,6 +72,41 @@
   int32_t credit = Reading(QueryCredit());
   int32_t bank = credit < 0 ? -1 : Reading(QueryBank());
   return bank < 0 ? -1 : credit + bank;
+}
+
+// The first line of a due text that ParseDue does not accept, counted from 1; 0 when there is none.
+int DamagedLine(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  MoneyDue scratch;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!ParseDue(line, scratch)) return number;
+  }
+  return 0;
+}
+
+// Copies the damaged due file to the end of kDamagedFile, under a line with the time and the first
+// bad line, so that the attendant can read what the next WriteDue replaces. The due file is not
+// renamed: a kill before that WriteDue would leave none, which means that nothing is due.
+void KeepDamagedDue() {
+  std::string text, why;
+  if (!ReadFileSafely(kDueFile, text, why)) {
+    LogWrite("Damaged due file not copied (%s)\n", why.empty() ? "it is gone" : why.c_str());
+    return;
+  }
+  // Earlier copies that cannot be read or have grown too large give way to this one.
+  std::string kept, keptWhy;
+  if (!ReadFileSafely(kDamagedFile, kept, keptWhy) || kept.size() > kDamagedLimit) kept.clear();
+  int line = DamagedLine(text);
+  std::ostringstream out;
+  out << kept << "damaged " << LocalTimeText() << " line " << line << '\n' << text;
+  // A text cut off in its last line still leaves the next heading on a line of its own.
+  if (!text.empty() && text.back() != '\n') out << '\n';
+  std::string copy = out.str();
+  if (SaveFileSafely(kDamagedFile, kDueTempFile, copy.data(), copy.size(), why))
+    LogWrite("The due file is damaged at line %d; its text is kept in data/morvane.dbad\n", line);
+  else
+    LogWrite("Damaged due file not copied (%s)\n", why.c_str());
 }
 
 void CallAttendant(const char* what) {
@@ -268,7 +306,8 @@
       d.attendant = true;
     } else {
       // Any unknown word or missing number makes the whole file unreadable, and RecoverDue treats
-      // it as damaged. Blank lines are skipped, and a repeated key overwrites the earlier one.
+      // it as damaged. Blank lines are skipped, and a repeated key overwrites the earlier one. No
+      // line depends on another, and DamagedLine relies on that to try them one at a time.
       ok = false;
     }
     if (!ok) return false;
@@ -306,6 +345,9 @@
   // LoadRecord.
   prizeRegistered = prizeInMeters = stakeInMeters = false;
   if (!ReadDueFile(Due)) {
+    // The copy comes first, because CallAttendant writes the due file again with only what could
+    // be parsed. A copy that fails is logged and does not hold up the call.
+    KeepDamagedDue();
     CallAttendant("the due file is damaged");
     return;
   }
